The voice group functions are harder to follow than their job warrants. Each one takes and releases the audio mutex by hand, so creating a group or adding a voice has to repeat the release on every early return, and forgetting one would leave the mutex held. Dropping ended voices shifts the rest of the list once per ended voice, and adding a voice mixes search, insertion and growth in one loop. Please simplify the locking and both list walks. Results, member order, group capacities and the moments at which the mutex is held must stay as they are.

The group operations all work on state guarded by mAudioMutex, and at present each of them pairs lockAudioMutex_internal with unlockAudioMutex_internal by hand. In createVoiceGroup that means three separate unlock calls: one when the table is at MAX_VOICE_GROUPS, one when the larger table cannot be allocated, and one at the end. addVoiceToGroup also has three: one for a group that has vanished, one for a failed allocation, and one on the normal way out.

Nothing is wrong with those paths today, because every one of them does release the mutex. The weakness is that correctness depends on repeating the call at each return. An early return without it would leave the mutex held, and because the mutex is non-recursive and error-checking, the next lock on the same thread would be an invariant failure, while the audio thread would block. The manual pairing also forces locals such as made, exists, outcome and empty, which exist just to carry a value past the unlock.

The engine header already has the right tool. AudioMutexLock takes a Cantabo pointer, locks in its constructor and unlocks in its destructor, and it carries the annotations that clang's thread-safety analysis needs. Declaring one with this at the point where the manual lock stands gives the same critical section. A return expression is evaluated before the local lock is destroyed, so isVoiceGroup and isVoiceGroupEmpty can return their condition directly and still read the group under the mutex.

The position of the lock matters most in addVoiceToGroup. It calls pruneVoiceGroup_internal first, and that function takes the audio mutex itself. The scoped lock therefore has to come after that call, exactly where the manual lock is now. Putting it at the top of the function would look tidier, but it would lock the mutex twice on one thread. isVoiceGroupEmpty has the same shape and gets the same treatment.

A consequence is that the gap between pruning and adding remains. Another thread can still destroy the group in between, so the second lookup through groupMembers_internal and its INVALID_PARAMETER result have to stay. I keep the comment that explains this. Closing the gap would need a prune variant that expects the mutex to be held, which means a new declaration in the header, and this cleanup does not need one.

In destroyVoiceGroup the outcome variable starts as INVALID_PARAMETER and is overwritten inside the if. With the scoped lock I can return INVALID_PARAMETER as soon as the lookup fails and let the deletion run straight down to NO_ERROR. The entry is still set to nullptr after delete[], so destroying the same handle twice gives INVALID_PARAMETER the second time, as it does now.

The second awkward part is the walk in pruneVoiceGroup_internal. For each member whose slotOfHandle_internal is negative, it moves every later word of the array down by one, up to the capacity and not merely up to the last member, and then clears word capacity - 1. The index stays put so that the word that moved in is examined next. This is correct, but it needs a nested loop, a continue and two different bounds to say "keep the live ones".

A single pass with two pointers says it directly. next visits the members up to the first 0, kept marks where the next live member goes, and whatever lies between kept and next at the end is set to 0. Since kept never overtakes next, no member is overwritten before it has been read. Each member is still tested once and in the same order, and the live ones keep their insertion order.

Take a group of capacity 16 holding 101, 102 and 103, where 102 has ended. The present loop stops at word 2, does 13 moves for j from 2 to 14, clears word 15, and leaves 101, 103 and zeros. The new loop writes 101 back to word 1, skips 102, writes 103 to word 2 and clears word 3, which gives the same contents. If 15 members have all ended, the present code makes 14 moves for each of them, 210 in total, whereas the new code simply clears 15 words.

The new walk stops at the first 0 and has no capacity check, so it relies on the layout described at the top: word C is spare and stays 0, which means even a full list is terminated. That is not a new assumption for the program, since forEachVoiceLocked_internal already walks members until it meets a 0. The present insertion respects it as well, because the only thing it ever writes to word C of the existing array is a 0.

In addVoiceToGroup, one for loop handles the duplicate check, the insertion at the first 0 and the growth on its last iteration, with a break out of each case. I separate these steps. A short loop moves end to the first 0 and returns NO_ERROR if it meets aVoiceHandle on the way. Then, if end equals capacity, the array is replaced by one of twice the capacity. Finally the handle is stored at words[end], whichever array that now is.

The boundary needs care. With capacity 16 and 15 members, the present loop reaches i = 15, finds neither the handle nor a 0, allocates capacity 32, copies words 1 to 15 and stores the handle in word 16. In the new code end reaches 16, the spare word, which equals capacity, so the same allocation and copy happen and the handle again lands in word 16. With 14 members end is 15, and the handle goes into the existing array. A handle already present in a full group returns before the growth check, so it still causes no allocation, and a failed allocation still returns OUT_OF_MEMORY with the old array untouched.

The present insertion also writes a 0 after the new member. I can drop that write if every word after the last member is always 0. New arrays from newGroupArray are zeroed, and pruning clears the words it vacates, so the property holds. It becomes something the insertion depends on, though, so the layout comment should state it outright instead of speaking merely of the first 0.

I considered a shared helper for growing both the group table and a group array, since both allocate, copy and delete. The two differ in element type and in the capacity word, so a template would add about as much as it saves, and I leave both copies in place. Tests should pin down the results that must not move: the 16th voice added to a group with 15 live members follows the others in order, adding a duplicate to a full group changes nothing, and pruning ended voices at the start, middle and end leaves the survivors in order with a 0 after them. Calling another group operation after each failing return would also show that the mutex has been released.

@@ -1,7 +1,8 @@
 // Voice groups: user-built lists of voice handles that one call can address together.
 //
 // A group is an array of words: word 0 holds the capacity C, words 1 to C - 1 the member handles in
-// insertion order ended by the first 0, and word C is spare so that a full list still ends in 0.
+// insertion order with every word after the last member 0, and word C is spare so that a full list
+// still ends in 0.
 #include "cantabo_engine.h"
 #include "cantabo_audiosource.h"
 
@@ -42,24 +43,18 @@
 
 handle Cantabo::createVoiceGroup()
 {
-	lockAudioMutex_internal();
+	AudioMutexLock lock(this);
 	unsigned int index = 0;
 	while (index < mGroupCount && mGroups[index])
 		index++;
 	if (index == mGroupCount)
 	{
 		if (mGroupCount >= MAX_VOICE_GROUPS)
-		{
-			unlockAudioMutex_internal();
 			return 0;
-		}
 		const unsigned int grown = mGroupCount ? mGroupCount * 2 : FIRST_GROUP_TABLE_SIZE;
 		unsigned int **table = new (std::nothrow) unsigned int *[grown]();
 		if (!table)
-		{
-			unlockAudioMutex_internal();
 			return 0;
-		}
 		for (unsigned int i = 0; i < mGroupCount; i++)
 			table[i] = mGroups[i];
 		delete[] mGroups;
@@ -67,62 +62,45 @@
 		mGroupCount = grown;
 	}
 	mGroups[index] = newGroupArray(NEW_GROUP_CAPACITY);
-	const bool made = mGroups[index] != nullptr;
-	unlockAudioMutex_internal();
-	return made ? VOICE_GROUP_MASK + index : 0;
+	return mGroups[index] ? VOICE_GROUP_MASK + index : 0;
 }
 
 bool Cantabo::isVoiceGroup(handle aVoiceGroupHandle)
 {
 	if (!isGroupHandle(aVoiceGroupHandle))
 		return false;
-	lockAudioMutex_internal();
-	const bool exists = groupMembers_internal(aVoiceGroupHandle) != nullptr;
-	unlockAudioMutex_internal();
-	return exists;
+	AudioMutexLock lock(this);
+	return groupMembers_internal(aVoiceGroupHandle) != nullptr;
 }
 
 result Cantabo::destroyVoiceGroup(handle aVoiceGroupHandle)
 {
 	if (!isGroupHandle(aVoiceGroupHandle))
 		return INVALID_PARAMETER;
-	lockAudioMutex_internal();
-	result outcome = INVALID_PARAMETER;
-	if (groupMembers_internal(aVoiceGroupHandle))
-	{
-		const unsigned int index = aVoiceGroupHandle & GROUP_INDEX_MASK;
-		delete[] mGroups[index];
-		mGroups[index] = nullptr;
-		outcome = NO_ERROR;
-	}
-	unlockAudioMutex_internal();
-	return outcome;
+	AudioMutexLock lock(this);
+	if (!groupMembers_internal(aVoiceGroupHandle))
+		return INVALID_PARAMETER;
+	const unsigned int index = aVoiceGroupHandle & GROUP_INDEX_MASK;
+	delete[] mGroups[index];
+	mGroups[index] = nullptr;
+	return NO_ERROR;
 }
 
 // Drops the members whose voices have ended. The whole walk runs under the mutex: releasing it
 // between members would let another thread destroy or regrow the array under the walk.
 void Cantabo::pruneVoiceGroup_internal(handle aVoiceGroupHandle)
 {
-	lockAudioMutex_internal();
+	AudioMutexLock lock(this);
 	unsigned int *members = groupMembers_internal(aVoiceGroupHandle);
-	if (members)
-	{
-		unsigned int *words = members - 1;
-		const unsigned int capacity = words[0];
-		unsigned int i = 1;
-		while (i < capacity && words[i] != 0)
-		{
-			if (slotOfHandle_internal(words[i]) >= 0)
-			{
-				i++;
-				continue;
-			}
-			for (unsigned int j = i; j + 1 < capacity; j++)
-				words[j] = words[j + 1];
-			words[capacity - 1] = 0;
-		}
-	}
-	unlockAudioMutex_internal();
+	if (!members)
+		return;
+	unsigned int *kept = members; // where the next live member goes
+	unsigned int *next = members;
+	for (; *next != 0; ++next)
+		if (slotOfHandle_internal(*next) >= 0)
+			*kept++ = *next;
+	while (kept != next)
+		*kept++ = 0;
 }
 
 result Cantabo::addVoiceToGroup(handle aVoiceGroupHandle, handle aVoiceHandle)
@@ -133,43 +111,28 @@
 		return NO_ERROR;
 	pruneVoiceGroup_internal(aVoiceGroupHandle);
 
-	lockAudioMutex_internal();
-	unsigned int *members = groupMembers_internal(aVoiceGroupHandle);
-	if (!members) // destroyed meanwhile by another thread
-	{
-		unlockAudioMutex_internal();
+	AudioMutexLock lock(this);
+	if (!groupMembers_internal(aVoiceGroupHandle)) // destroyed meanwhile by another thread
 		return INVALID_PARAMETER;
-	}
 	const unsigned int index = aVoiceGroupHandle & GROUP_INDEX_MASK;
 	unsigned int *words = mGroups[index];
 	const unsigned int capacity = words[0];
-	for (unsigned int i = 1; i < capacity; i++)
+	unsigned int end = 1; // the word after the last member
+	for (; words[end] != 0; end++)
+		if (words[end] == aVoiceHandle)
+			return NO_ERROR;
+	if (end == capacity) // full: only the spare word is left
 	{
-		if (words[i] == aVoiceHandle)
-			break;
-		if (words[i] == 0)
-		{
-			words[i] = aVoiceHandle;
-			words[i + 1] = 0; // word capacity is spare, so this stays inside the array
-			break;
-		}
-		if (i + 1 == capacity)
-		{
-			unsigned int *grown = newGroupArray(capacity * 2);
-			if (!grown)
-			{
-				unlockAudioMutex_internal();
-				return OUT_OF_MEMORY;
-			}
-			for (unsigned int j = 1; j < capacity; j++)
-				grown[j] = words[j];
-			grown[capacity] = aVoiceHandle;
-			delete[] words;
-			mGroups[index] = grown;
-			break;
-		}
+		unsigned int *grown = newGroupArray(capacity * 2);
+		if (!grown)
+			return OUT_OF_MEMORY;
+		for (unsigned int i = 1; i < capacity; i++)
+			grown[i] = words[i];
+		delete[] words;
+		words = grown;
+		mGroups[index] = grown;
 	}
-	unlockAudioMutex_internal();
+	words[end] = aVoiceHandle; // the words after it are 0 already
 	return NO_ERROR;
 }
 
@@ -178,10 +141,8 @@
 	if (!isVoiceGroup(aVoiceGroupHandle))
 		return true;
 	pruneVoiceGroup_internal(aVoiceGroupHandle);
-	lockAudioMutex_internal();
+	AudioMutexLock lock(this);
 	const unsigned int *members = groupMembers_internal(aVoiceGroupHandle);
-	const bool empty = !members || members[0] == 0;
-	unlockAudioMutex_internal();
-	return empty;
+	return !members || members[0] == 0;
 }
 } // namespace Cantabo
